The test of the cached link-list tables walks one table through every way of dropping it in a single run. Each expected cache count depends on the steps before it, so an added list read shifts the later numbers, and one broken step can make the following checks fail too. I want each way of dropping a table checked on its own, from the same known start, without losing what is covered today. Deleting an object should also be shown to leave the other object's table in place, and a full drop to make the next read build a new table.

The present test, LinkTablesAreCachedUntilTheFieldChanges, builds its points, reads a table and then drops tables by setValue, by RemoveLinkTo from C++, by deleting the owner and by DropCachedLinkTables with the all-ones identity. All of that happens in one session. Its own comment admits the weakness: the cache counts depend on the steps before them, so a list read added in the middle shifts the later numbers.

The cause is that CachedLinkTableCount is a running total for the whole state, while the test makes several separate statements about it. The count of 2 before the full drop, for instance, is made up of Sand's table, rebuilt by a read several steps earlier, and Door's ObjectActions. If someone reads one more list before the RemoveLinkTo check, the 1 after it becomes 2, and the later counts move as well, although nothing in the program has changed.

Failures are also hard to read. The checks are EXPECT_EQ, so the run goes on after a miss. If RemoveLinkTo stopped dropping the table, the comparison with second would fail, but so could the later statements, which start from whatever state that step left behind.

I therefore want one test per statement, all starting from the same prepared cache. The natural tool is a fixture derived from ObjectBinding, since that one already holds session_ and defines describe in its SetUp. The session closes its host when it ends, and CloseLuaState clears every cached link table, so no test inherits a count from another.

Keeping one test and putting SCOPED_TRACE or a DropCachedLinkTables call between the steps would be smaller. The first only labels the failures and leaves the dependence on order. The second makes four of the sections rest on the very function that the last one is supposed to check. Separate tests avoid both problems.

The fixture gives Sand the relations Steps, a and b, where a and b are both called Twin, and keeps sand_, a_ and b_ as handles. These members belong to the derived class, so they are destroyed before session_, just as the locals are today. The lookups and SetLinks stay ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running on half-built data.

One detail would get lost in a careless split. Today first.Twin and first.Steps are looked up before the script removes an entry with table.remove, so a name index that has gone stale would be caught. In a fresh session nobody has asked for a name yet, and the check could pass merely because no index exists. SetUp therefore looks both names up right after getLinks, and an assert in the Lua chunk makes sure that both are found.

That preparing chunk returns no value, and Eval reports such a chunk as "nil". I compare with that text, so an error raised while preparing stops the test at once instead of showing up later as a puzzling nil. The assignment to sand.Relations gets the same comparison, because at present its result is ignored and a raised error would go unnoticed until the next line.

For the edit from C++ I take a different starting list than today. The present lines first reassign Relations to Steps and b, store that table as second and remove b, which gives "false 1". From the common start the list is Steps, a, b, and I remove a instead. If a has id 2 and b has id 3, the new expression gives "false 2 3 2": a different table, two entries, Twin now being b, and the old table still answering with a.

This says a little more than the present form. Removing b from Steps and b leaves no Twin at all, so the present check can look only at the length. Removing the earlier Twin shows that the rebuilt table finds its names in the new list, while first keeps its old contents. That also carries over what the last present check says about second, namely that a table dropped by the object model remains a usable list.

Deletion needs more care. In the common start Sand still links to a, and deleting a would probably change Sand's list and drop its table as well. The present test avoids this because Relations has been reassigned long before. I do the same reassignment inside the deletion test, so the count goes from 2 to 1 for a reason that can be read on the spot. The reassignment is needed in two tests, hence a small helper in the fixture.

A count of 1 alone does not tell which table is left. I keep Sand's table in the global kept and check rawequal(kept, sand.Relations) after a_.DeleteObject(). The count is taken first, since the comparison reads the field and would hide a wrongly dropped table by building another. If the wrong table had gone, the count would still be 1, but the comparison would give false.

For the full drop, the start holds Sand's table, and reading Door's ObjectActions makes it 2, the same number as today but now explained by two reads. After DropCachedLinkTables(TObjectId(), -1) the count is 0, and first must still have three entries with a as its Twin. I also check that the next read of sand.Relations is not first. A count of 0 says that the cache is empty, but only the read shows that scripts really get a fresh table.

The split must pin down everything the single test does: shared identity across getLinks and the field, the first of two equal names winning, nil for index 7 and for an unknown name, a script edit not redirecting a name, and the four ways of dropping a table. Only the test file changes, and the old test name goes away in favour of six new ones. A filter that selects the old name would have to be adapted; whether one exists still has to be checked.

@@ -247,81 +247,112 @@
   }
 }
 
-// Follows one cached table per object and field through four ways of dropping it: setValue, a link
-// removed from C++, deletion of the owner, and the call that drops everything. The cache counts
-// depend on the steps before them, so a list read added in the middle shifts the later numbers.
-TEST_F(ObjectBinding, LinkTablesAreCachedUntilTheFieldChanges) {
-  TKestralune& db = session_.Db();
-  const int32_t relations = schema::id::PointRelations;
-  TKesObjRef sand, steps;
-  ASSERT_TRUE(db.FindObjectByName(schema::table::Points, u"Sand", sand));
-  ASSERT_TRUE(db.FindObjectByName(schema::table::Points, u"Steps", steps));
-  // Two more points, both named Twin, in Sand's relations after Steps.
-  TKesObjRef a = db.CreateObject(schema::table::Points, db.GetGameObject(), -1, false);
-  TKesObjRef b = db.CreateObject(schema::table::Points, db.GetGameObject(), -1, false);
-  // The shared name is deliberate: a lookup by name then has two candidates, and the test can tell
-  // which one wins.
-  a.SetName(u"Twin");
-  b.SetName(u"Twin");
-  TKesObjRefList list;
-  list.PushBack(steps, false);
-  list.PushBack(a, false);
-  list.PushBack(b, false);
-  ASSERT_TRUE(sand.SetLinks(relations, list, false));
-  // The database hands out the ids, so they are read back here instead of being written into the
-  // expectations.
-  const std::string aId = std::to_string(a.GetId().GetObjectId());
-  const std::string bId = std::to_string(b.GetId().GetObjectId());
-  // Kept in globals so that later chunks can compare the old table with newer ones.
-  session_.Eval("sand = Points.Sand first = sand:getLinks(KPointRelations)");
+// Starts every test with one cached table, that of Sand's relations: Steps, then two new points a
+// and b, both named Twin. Each way of dropping a table has a test of its own, so the cache counts
+// depend on nothing but this start and the lines of the test itself.
+class ObjectBindingLinkTables : public ObjectBinding {
+ protected:
+  void SetUp() override {
+    ObjectBinding::SetUp();
+    TKestralune& db = session_.Db();
+    TKesObjRef steps;
+    ASSERT_TRUE(db.FindObjectByName(schema::table::Points, u"Sand", sand_));
+    ASSERT_TRUE(db.FindObjectByName(schema::table::Points, u"Steps", steps));
+    a_ = db.CreateObject(schema::table::Points, db.GetGameObject(), -1, false);
+    b_ = db.CreateObject(schema::table::Points, db.GetGameObject(), -1, false);
+    // The shared name is deliberate: a lookup by name then has two candidates, and the tests can
+    // tell which one wins.
+    a_.SetName(u"Twin");
+    b_.SetName(u"Twin");
+    TKesObjRefList list;
+    list.PushBack(steps, false);
+    list.PushBack(a_, false);
+    list.PushBack(b_, false);
+    ASSERT_TRUE(sand_.SetLinks(schema::id::PointRelations, list, false));
+    // The database hands out the ids, so they are read back here instead of being written into the
+    // expectations.
+    aId_ = std::to_string(a_.GetId().GetObjectId());
+    bId_ = std::to_string(b_.GetId().GetObjectId());
+    // Kept in globals so that later chunks can compare the old table with newer ones. The names are
+    // looked up once, so that an index gone stale would show in the tests.
+    ASSERT_EQ(session_.Eval("sand = Points.Sand first = sand:getLinks(KPointRelations) "
+                            "assert(first.Twin and first.Steps)"),
+              "nil");
+  }
+  // Sets Sand's relations from Lua to Steps and b, leaving out a.
+  void RelinkToStepsAndB() {
+    EXPECT_EQ(session_.Eval("sand.Relations = {Points.Steps, '(5," + bId_ + ")'}"), "nil");
+  }
+  TKesObjRef sand_, a_, b_;
+  std::string aId_, bId_;
+};
+
+TEST_F(ObjectBindingLinkTables, EveryReadSharesOneTable) {
   EXPECT_EQ(session_.Expr("rawequal(first, sand:getLinks(KPointRelations)) and rawequal(first, sand.Relations)"),
             "true");
   // Of the two entries called Twin the earlier in the list answers, so a's id is expected although
   // b follows it.
   EXPECT_EQ(session_.Expr("#first .. ' ' .. first.Twin.id .. ' ' .. tostring(first.Steps)"),
-            "3 " + aId + " Steps (5,1)");
+            "3 " + aId_ + " Steps (5,1)");
   EXPECT_EQ(session_.Expr("first[7]"), "nil");
   EXPECT_EQ(session_.Expr("first.Nobody"), "nil");
   // Reading through getLinks and through the Relations field shares one entry, and failed lookups
   // add none.
   EXPECT_EQ(CachedLinkTableCount(), 1u);
+}
+
+TEST_F(ObjectBindingLinkTables, ScriptEditDoesNotRedirectNames) {
   // A script edit must not make a name answer with another object.
   EXPECT_EQ(session_.Expr("(function() local t = sand:getLinks(KPointRelations) local s = table.remove(t, 1) "
                           "local r = tostring(t.Steps) table.insert(t, 1, s) return r end)()"),
             "nil");
+}
+
+TEST_F(ObjectBindingLinkTables, SetValueGivesANewTable) {
   // setValue of the field: a new table; the old one still finds names by scanning.
-  session_.Eval("sand.Relations = {Points.Steps, '(5," + bId + ")'}");
+  RelinkToStepsAndB();
   EXPECT_EQ(session_.Expr("rawequal(first, sand.Relations)"), "false");
   // The new list is Steps and b, so its Twin is b, while the old table still holds a and answers
   // with that.
   EXPECT_EQ(session_.Expr("#sand.Relations .. ' ' .. sand.Relations.Twin.id .. ' ' .. first.Twin.id"),
-            "2 " + bId + " " + aId);
-  // An edit in place (the object model removing one link) drops the table too.
-  session_.Eval("second = sand.Relations");
+            "2 " + bId_ + " " + aId_);
+}
+
+TEST_F(ObjectBindingLinkTables, ObjectModelEditGivesANewTable) {
   // This change does not pass through Lua at all, so the cache has to be told by the object model
-  // itself.
-  sand->RemoveLinkTo(relations, b.GetId(), false);
-  EXPECT_EQ(session_.Expr("tostring(rawequal(second, sand.Relations)) .. ' ' .. #sand.Relations"), "false 1");
+  // itself. Without a the new table's Twin is b, while the old table still answers with a.
+  sand_->RemoveLinkTo(schema::id::PointRelations, a_.GetId(), false);
+  EXPECT_EQ(session_.Expr("tostring(rawequal(first, sand.Relations)) .. ' ' .. #sand.Relations .. ' ' .. "
+                          "sand.Relations.Twin.id .. ' ' .. first.Twin.id"),
+            "false 2 " + bId_ + " " + aId_);
   // The old table was dropped, but reading the field in the line above built a new one, hence one
   // again and not zero.
   EXPECT_EQ(CachedLinkTableCount(), 1u);
-  // Deleting an object drops its tables.
-  session_.Eval("local t = Points[3].Relations");
+}
+
+TEST_F(ObjectBindingLinkTables, DeletingAnObjectDropsItsTables) {
+  RelinkToStepsAndB();
+  session_.Eval("kept = sand.Relations local t = Points[3].Relations");
   // Points[3] is a, as Lua indices start at one and Sand and Steps come first. The two tables are
   // now those of Sand and a.
   EXPECT_EQ(CachedLinkTableCount(), 2u);
-  a.DeleteObject();
+  a_.DeleteObject();
   // Only a's own table goes. Sand's list had already lost a when Relations was reassigned, so its
-  // table stays.
+  // table stays. The count comes first, as the read after it could build a table anew.
   EXPECT_EQ(CachedLinkTableCount(), 1u);
-  // The all-ones identity drops every table.
+  EXPECT_EQ(session_.Expr("rawequal(kept, sand.Relations)"), "true");
+}
+
+TEST_F(ObjectBindingLinkTables, AllOnesIdentityDropsEveryTable) {
+  // Joins the table of Sand's relations in the cache.
   session_.Eval("local t = Objects.Door.ObjectActions");
   EXPECT_EQ(CachedLinkTableCount(), 2u);
   DropCachedLinkTables(TObjectId(), -1);
   EXPECT_EQ(CachedLinkTableCount(), 0u);
-  // second still lists Steps and b, although b has since been unlinked from Sand: dropping a table
-  // from the cache does not alter what a script already holds.
-  EXPECT_EQ(session_.Expr("#second .. ' ' .. second.Twin.id"), "2 " + bId);  // a dropped table stays a valid list
+  // Dropping a table from the cache does not alter what a script already holds, but the next read
+  // builds a new one.
+  EXPECT_EQ(session_.Expr("#first .. ' ' .. first.Twin.id"), "3 " + aId_);  // a dropped table stays a valid list
+  EXPECT_EQ(session_.Expr("rawequal(first, sand.Relations)"), "false");
 }
 
 // Numeric indices run from one, so 0, -1 and anything past the end give nil and a log line. An
